During a download with a chunk handler, the opener looks up the stream's length and rewrites DownloadTotal for every chunk, although the value is normally settled by the first one. On a radio stream this goes on for as long as it plays. Publish the length before the first chunk and again before the closing null buffer, and leave DownloadTotal alone in between. Chunks must still arrive unchanged and in order.

The lambda given to NetworkSource as its chunk handler calls PublishLength every time it runs, and only then forwards the data. PublishLength calls ContentLength() and stores the result in DownloadTotal. The length sits among the fields that NetworkSource guards with its mutex, so each call probably takes the lock that the decoder's Read() also needs. The download thread therefore risks contention on every chunk, plus a sequentially consistent store to an atomic shared with the UI, just to write a number that is already there.

The publishing exists because of ordering: whoever keeps a copy compares its size with DownloadTotal when the null buffer arrives, and a short download can end before the decoder has opened. That requires the value to be in place before the first chunk is forwarded and still right at the null buffer. Nothing in that reason requires it for the chunks in between. I therefore keep both of those moments and let the middle chunks go straight to the forwarded handler. Publishing only once would be slightly cheaper, but repeating it at the end costs one extra call and keeps the completeness check safe if DownloadTotal was overwritten, or the length became known, after the first chunk.

The handler now needs state, so I make it a small function object beside PublishLength instead of a mutable lambda with another capture. It stays copyable, as std::function demands. A plain bool is enough for the flag, because the chunk handler runs on the download thread alone, in download order. The flag is set only after a source pointer was found and its length published. The pointer is stored before Start(), so the first chunk should always find it. A fresh handler is built together with each source, so no flag carries over from one address to the next.

Take a file of 5242880 bytes arriving in 320 chunks of 16384 bytes. Today the lambda runs 321 times, counting the null buffer, and each run reads the length and stores 5242880. With the new handler the forwarded calls are the same 321, but the length is read and stored twice, with the same value. For a station without a Content-Length, the present code stores kUnknownDownloadTotal on every chunk; the new code stores it on the first chunk and again if a null buffer comes. An empty download whose only call is the null buffer publishes once, before forwarding it.

One difference is visible from outside: if something else resets DownloadTotal in the middle of a download, the next chunk no longer restores it, and only the null buffer does. An opener that shares the same values with a download still running could cause that, so how the engine hands out its shared set should be checked. A test should have the forwarded handler read DownloadTotal on its first call and on the null buffer, with and without a Content-Length, and confirm that the bytes arrive complete and in order.

@@ -23,6 +23,33 @@
   shared.DownloadTotal.store(length >= 0 ? static_cast<uint32_t>(length & 0xFFFFFFFF)
                                          : kUnknownDownloadTotal);
 }
+
+// Passes a download's chunks on, publishing its length before the first one and once more before
+// the closing null buffer. The chunks in between go straight through: asking the source for its
+// length each time would contend with the decoder reading from it. Download thread only.
+class LengthPublishingHandler {
+ public:
+  LengthPublishingHandler(std::shared_ptr<std::atomic<NetworkSource*>> source,
+                          NetworkSource::ChunkHandler forward,
+                          std::shared_ptr<PlayerSharedValues> shared)
+      : source_(std::move(source)), forward_(std::move(forward)), shared_(std::move(shared)) {}
+
+  void operator()(const char* data, int size) {
+    if (!published_ || !data) {
+      if (NetworkSource* s = source_->load()) {
+        PublishLength(*s, *shared_);
+        published_ = true;
+      }
+    }
+    forward_(data, size);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<NetworkSource*>> source_;
+  NetworkSource::ChunkHandler forward_;
+  std::shared_ptr<PlayerSharedValues> shared_;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -147,11 +174,7 @@
     // with DownloadTotal when the null buffer arrives.
     auto self = std::make_shared<std::atomic<NetworkSource*>>(nullptr);
     NetworkSource::ChunkHandler onChunk;
-    if (job_.onChunk)
-      onChunk = [self, forward = job_.onChunk, shared = job_.shared](const char* data, int size) {
-        if (NetworkSource* s = self->load()) PublishLength(*s, *shared);
-        forward(data, size);
-      };
+    if (job_.onChunk) onChunk = LengthPublishingHandler(self, job_.onChunk, job_.shared);
     source = std::make_shared<NetworkSource>(url, std::move(onChunk));
     if (job_.onTitle) source->SetTitleHandler(job_.onTitle);
     self->store(source.get());
